When an application thread starts streaming through ModelAudioDevice, it gets STATUS_SUCCESS even if the device model goes on to refuse the rate code or packet size. A stop from such a thread likewise returns while the model may still be streaming. Tests and benchmarks that stream from application threads therefore cannot trust either result. A start from an application thread should report the model's own answer, as one from the machine's thread does, and a stop should return once the model has stopped. Calls on the machine's thread must behave as they do today.

startAudioStreamingOnDevice has two paths, depending on the calling thread. On the machine's thread it calls configure directly and turns the result into STATUS_SUCCESS or STATUS_INVALID_PARAMETER. On any other thread it posts an event named "model start", whose lambda casts the result of configure to void, and returns STATUS_SUCCESS straight away. The model's answer exists only inside that lambda and is lost there.

Stop has the same shape. Off the machine's thread it posts "model stop" and returns, so the caller can carry on while the model has not yet seen the stop. The comment at the top of the file admits as much: success from such a thread says nothing about what the model answered. For a class that serves tests and benchmarks, that is a poor property, because a refused start looks exactly like an accepted one.

Take 48000 with four output channels. The table gives code 1 and factor 7, so the packet size is 4 * 4 * 7 = 112. Suppose the model refuses that pair. On the machine's thread the caller gets STATUS_INVALID_PARAMETER today, but on an application thread it gets STATUS_SUCCESS, and configure returns false later with nobody to hear it. With the new code both threads get STATUS_INVALID_PARAMETER. If the model accepts, both get STATUS_SUCCESS, and on the application thread that result now means the model is configured.

The simplest idea is to call the model directly from the application thread, but the comment above the start rules it out: the model belongs to the machine's thread. The event therefore has to stay, and what is missing is a way back for its answer. Machine already offers both halves of that. waitUntil blocks a thread other than the machine's on real synchronisation, and signal changes the waited-for state under the dispatcher lock and wakes the waiters. I prefer these to a condition variable or a promise of my own, because a wait the machine does not know about would not be released when the machine shuts down.

I put the round trip into one helper, askModel, because start and stop need the same steps and differ only in what they ask the model. It takes a name and a step that returns bool. On the machine's thread it runs the step and returns its result, so no event is posted and the order of events there stays as it is. On another thread it posts the step, waits for the answer and returns it.

The answer needs two flags, one saying that it has arrived and one saying what it is, because a refusal and a missing answer must not look alike to the wait. Both are written inside signal and the arrival flag is read by the wait's condition, which runs with the dispatcher lock held, so they need no atomics. The step itself runs before signal is called, not inside it. configure may well call back into the machine, and doing that with the dispatcher lock held would risk a deadlock.

Lifetime needs some care. The wait can also end because the machine shuts down, and the caller then returns while the event object may still exist. If the event held a reference to a local variable of the caller, that reference would dangle. I therefore keep the flags in a shared_ptr that the event and the waiting thread both own. The step still captures copies of the code and the packet size, plus the outer model pointer, so it reads the current model when it runs and never touches the format reference.

When the wait ends without an answer, askModel returns false. For a start this becomes STATUS_INVALID_PARAMETER, the same status as a refusal. Claiming success for a model that was never configured would bring back the very problem I am removing. I test the wait's result before reading the accepted flag, so that flag is read only after the answer has been seen under the lock.

A stop is different. The present code returns STATUS_SUCCESS whatever happens, and I keep that. The step for a stop simply returns true after calling stop on the model, and the result of askModel is discarded. In the normal case the caller now returns only after the model has stopped. If the machine shuts down meanwhile, nothing more will stream, so a failure status would only confuse the teardown.

The cost is that an application thread now blocks until the machine's thread runs the event. A test whose machine thread joins the application thread without running events would hang at this point. I think that is acceptable, because USBAudioDevice already documents startAudioStreaming and stopAudioStreaming as operations that wait, so their callers probably keep the machine running already. I give the wait no deadline: a limit in virtual time could expire merely because the machine's clock jumps ahead, and that would invent failures.

A rate that is not in the table still falls out of the loop to STATUS_INVALID_PARAMETER without reaching the model, and therefore without waiting on either thread. The rate codes, the factors and the packet size calculation do not change either. The comments do have to change: the one at the top of the file and the one above the start both describe a request that is merely queued, and the new headers for functional, memory, optional and utility join the includes.

A test should start from an application thread while the machine's thread runs events, once with a pair the model accepts and once with one it refuses, and expect STATUS_SUCCESS and STATUS_INVALID_PARAMETER respectively. It should also check that the model is no longer streaming at the moment a stop from that thread returns. A start at an unlisted rate, say 32000, should fail at once even when the machine runs no events, which pins down that the table is consulted before any waiting.

@@ -2,10 +2,16 @@
  * Puts the driver's streaming class on a simulated device. Preparing the hardware configures the
  * interface, finds the two isochronous pipes and builds the streaming on them; release frees
  * clients and rings again. A stream start looks the sample rate up in a table and hands the model
- * a rate code and a packet size. From a thread other than the machine's, start and stop only queue
- * an event, so their success then says nothing about what the model answered.
+ * a rate code and a packet size. From a thread other than the machine's, start and stop post an
+ * event and wait until it has run, so a start reports the model's answer on every thread and a stop
+ * returns once the model has stopped.
  */
 #include "modelaudiodevice.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/machine.h"
 #include "korvaclient.h"
@@ -26,6 +32,35 @@
     {44100, 0, 7}, {48000, 1, 7}, {88200, 4, 13}, {96000, 2, 14}, {192000, 3, 27}};
 
 constexpr ULONG kChannels = 4;
+
+// The way back for the answer of a step that runs as an event. Written and awaited under the
+// machine's dispatcher lock.
+struct ModelAnswer {
+    bool arrived = false;
+    bool accepted = false;
+};
+
+// Runs step on the machine's thread and returns what it returned: directly when called there,
+// otherwise as an event the calling thread waits for. False as well when the machine shuts down
+// before the answer arrives. `what` names the event and the wait; a string literal.
+bool askModel(const char* what, std::function<bool()> step) {
+    kmachine::Machine& m = kmachine::Machine::current();
+    if (m.onMachineThread()) return step();
+    // Shared with the event, which may outlive this call when the wait ends by a shutdown.
+    const auto pAnswer = std::make_shared<ModelAnswer>();
+    m.post(m.now(), PASSIVE_LEVEL, what, [&m, pAnswer, step = std::move(step)] {
+        // The model may call into the machine, so it is asked before the dispatcher lock is taken.
+        const bool bAccepted = step();
+        m.signal([&] {
+            pAnswer->accepted = bAccepted;
+            pAnswer->arrived = true;
+        });
+    });
+    // No deadline: virtual time may jump far ahead before this thread gets to run again.
+    const kmachine::WaitResult result =
+        m.waitUntil([&pAnswer] { return pAnswer->arrived; }, std::nullopt, what);
+    return result == kmachine::WaitResult::Satisfied && pAnswer->accepted;
+}
 
 }  // namespace
 
@@ -77,35 +112,33 @@
 }
 
 // The model belongs to the machine's thread: a start or stop from an application thread reaches it
-// as an event.
+// as an event, and the application thread blocks until that event has run. The machine's thread
+// must therefore be running events meanwhile.
 NTSTATUS ModelAudioDevice::startAudioStreamingOnDevice(const tStreamFormat& format) {
     for (const RateCode& r : kRateCodes) {
         if (r.rate != format.m_nSampleRate) continue;
         // Four bytes per sample: 48000 with four output channels gives 4 * 4 * 7 = 112, and 192000
         // gives 4 * 4 * 27 = 432.
         const auto nPacketSize = uint16_t(4 * format.m_nNumOutputChannels * r.factor);
-        kmachine::Machine& m = kmachine::Machine::current();
-        if (!m.onMachineThread()) {
-            // The event captures copies of the code and size and the outer model pointer, not the
-            // format reference, which may be gone when it runs.
-            m.post(m.now(), PASSIVE_LEVEL, "model start", [ppModel = m_ppModel, code = r.code, nPacketSize] {
-                (void)(*ppModel)->audio().configure(code, nPacketSize);
+        // The step captures copies of the code and size and the outer model pointer, not the
+        // format reference, which may be gone if the machine shuts down during the wait.
+        const bool bAccepted =
+            askModel("model start", [ppModel = m_ppModel, code = r.code, nPacketSize] {
+                return (*ppModel)->audio().configure(code, nPacketSize);
             });
-            return STATUS_SUCCESS;
-        }
-        return (*m_ppModel)->audio().configure(r.code, nPacketSize) ? STATUS_SUCCESS
-                                                                    : STATUS_INVALID_PARAMETER;
+        return bAccepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     // Reached only when the rate is not in the table; the model is then left untouched.
     return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS ModelAudioDevice::stopAudioStreamingOnDevice() {
-    kmachine::Machine& m = kmachine::Machine::current();
-    if (!m.onMachineThread())
-        m.post(m.now(), PASSIVE_LEVEL, "model stop", [ppModel = m_ppModel] { (*ppModel)->audio().stop(); });
-    else
-        (*m_ppModel)->audio().stop();
+    // A stop is never reported as refused. Without an answer the machine is shutting down, and
+    // nothing streams on it any more.
+    (void)askModel("model stop", [ppModel = m_ppModel] {
+        (*ppModel)->audio().stop();
+        return true;
+    });
     return STATUS_SUCCESS;
 }
 
